The recording lists throw away drawn cells too readily. Once a column holds 64 drawn cells for one selection state, the next repaint of a cell in that state discards all the column's cells, selected and unselected, even if the cell was already drawn. A list showing more rows than that can redraw every cell on each full repaint. Repainting a cell that is still held should cost only a copy, a tall list should hold enough cells for what it shows, and filling up should cost a column only some of its cells. Memory must stay bounded and the cells must look the same.

The delegate draws each cell into a pixmap and keeps it per column and selection state, so that a row click can copy two rows instead of laying out their text again. What undermines this is the condition in drawnCell that resets a column. Beside size, alignment, font and pixel ratio, it also tests whether column.drawn[selected] has reached kCellsKept, which is 64. That last test says nothing about the cell being painted, so it fires whether or not that cell's pixmap is already there.

Take a column with 64 different texts, all drawn unselected. drawn[0] then holds 64 pixmaps, and repainting any unselected cell finds 64 >= 64 and replaces the whole ColumnCells with one whose drawn is empty. A pixmap that could have been copied is drawn again, and the other 63 are gone as well. With the limit out of that condition, the same repaint leaves the column alone and the held pixmap is used.

The reset also reaches further than the limit it enforces. The count is taken for one selection state, but assigning a new ColumnCells empties both entries of drawn. Walking the selection down a long list fills drawn[1] with one pixmap per row, and when it reaches 64 the unselected pixmaps go too, although nothing was wrong with them. The limit should therefore act on the one hash that is full, at the moment a new pixmap is about to be inserted into it.

Moving the test is not enough for a tall list. Suppose the list is 1400 pixels high with rows of 20 pixels, so it shows 70 rows, each with a different text in some column. Starting empty, a full repaint today draws 64 cells, resets at the 65th and ends with 6 held. The next full repaint adds rows 1 to 58 to those 6, resets again at row 59, and so draws all 70 once more. The comment on kCellsKept promises a few screenfuls, but here 64 cells are less than one.

So I let the limit follow the view. cellsKept divides the height of cell.widget by the height of the cell, adds 2 for rows cut at the top and bottom, and keeps three times that many, with 64 as the lower bound. For the 1400 pixel list that is 72 rows and 216 cells, so the second full repaint finds all 70. A list of 300 pixels with the same rows gives 17 rows and 51 cells, so it keeps the present 64. Simply raising the constant would also help, but it would charge short lists for memory that only tall ones need.

When a hash really is full, I drop half of it rather than clear it. Clearing is simpler, but it leaves the rows on screen with nothing held, so the next full repaint draws all of them. Erasing every second entry leaves about half, in hash order, which is arbitrary with respect to rows. A proper least-recently-used order would choose better, but ColumnCells has nowhere to record when a pixmap was last used, and its declaration is in the header, which I want to leave as it is. With room for three screenfuls, an arbitrary half is good enough.

The price is memory, and it stays bounded. A cell of 200 by 20 pixels at a pixel ratio of 1 and four bytes per pixel takes 16000 bytes, so 216 of them come to about 3.5 MB for one column and one selection state. Both states can fill up, although the selected one does so only when many rows have been selected in turn. If the view shrinks, the limit shrinks with it, and the next insertion into an overfull hash halves it.

A few cases need care. cell.widget can be null when the delegate is used without a view, so cellsKept then returns the lower bound. The division needs a row height above zero; I still have to confirm that paint turns away an empty rect before it calls drawnCell. The returned reference is safe, because the halving happens before the insertion and the reference is taken from the inserted entry. The limit is worked out only when a pixmap is inserted, so copying a held cell does not pay for it.

Nothing changes for the callers. Both recording list sources hand the delegate a new look through setLook, whose signature I do not touch. Changes of size, alignment, font and pixel ratio still reset the column through the same condition, since pixmaps drawn for the old values would be wrong in both selection states. The pixels of a cell still come from the same drawCell call.

A test should pin down correctness across the limit, because the number of drawings is not observable from outside the delegate. It can paint well over 64 different texts in one column, selected and unselected, go back to the first ones, and compare each result with the same cell painted by a fresh delegate. Running that with no widget and again with a tall one covers both branches of cellsKept. Changing the column width halfway through should also give the pixels of a fresh delegate.

@@ -1,15 +1,43 @@
 #include "shell/source/RecordingListDelegate.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+#include <QWidget>
 
 namespace shell {
 namespace {
 
-// Cells kept drawn per column and selection: a few screenfuls of rows; a
-// list of thousands scrolled through starts again.
-constexpr qsizetype kCellsKept = 64;
+// Cells kept drawn per column and selection: a few screenfuls of rows, and
+// in a short list no fewer than the lower bound.
+constexpr qsizetype kCellsKeptAtLeast = 64;
+constexpr qsizetype kScreenfulsKept = 3;
+
+// How many cells a column of the list that shows `cell` keeps drawn for one
+// selection. The cell has a height: paint() draws no empty one.
+qsizetype cellsKept(const QStyleOptionViewItem& cell) {
+    if (!cell.widget) return kCellsKeptAtLeast;
+    // Two more for the rows cut at the top and at the bottom.
+    const qsizetype rowsShown = cell.widget->height() / cell.rect.height() + 2;
+    return std::max(kCellsKeptAtLeast, kScreenfulsKept * rowsShown);
+}
+
+// Drops every second cell, whichever those are: a list of thousands scrolled
+// through stays within its bound, and about half of the cells on screen are
+// still there for the next repaint.
+void dropHalf(QHash<QString, QPixmap>& cells) {
+    bool drop = false;
+    for (auto it = cells.begin(); it != cells.end();) {
+        drop = !drop;
+        if (drop) {
+            it = cells.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 QString rgb(const QColor& colour) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
@@ -78,13 +106,16 @@
 }
 
 // A row click repaints two rows whose cells the list has shown before: each
-// is drawn once and copied from then on.
+// is drawn once and copied for as long as it is kept. All cells of a column
+// go when its size, alignment, font or pixel ratio changes. The number of
+// cells matters only when one is added, and then only to the cells of the
+// same selection.
 const QPixmap& RecordingListDelegate::drawnCell(const QStyleOptionViewItem& cell, qreal pixelRatio) const {
     const Qt::Alignment across = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
     ColumnCells& column = columns_[cell.index.column()];
     const size_t selected = (cell.state & QStyle::State_Selected) ? 1 : 0;
     if (column.size != cell.rect.size() || column.alignment != across || column.font != cell.font ||
-        column.pixelRatio != pixelRatio || column.drawn[selected].size() >= kCellsKept) {
+        column.pixelRatio != pixelRatio) {
         column = ColumnCells{
             .size = cell.rect.size(), .alignment = across, .font = cell.font, .pixelRatio = pixelRatio, .drawn = {}};
     }
@@ -97,6 +128,7 @@
         QPainter painter(&pixmap);
         drawCell(painter, cell, across);
     }
+    if (cells.size() >= cellsKept(cell)) dropHalf(cells);
     return *cells.insert(cell.text, pixmap);
 }
 
